A rule can be recorded with more than one condition item, or with the same metainfo kind given several times. Today the builder quietly settles on one of them, and the rule's author never learns that the others have no effect. Which metainfo value wins also depends on the kind. Please warn the author in both cases, in the log and through the parse listener, at the line of the surplus item. The warning should name the rule and say which item counts. The rule that gets built must stay the same, and so must the existing warning about too many actions.

The scan at the top of `RuleBuilder::Build` stores the first item of group `kGroupCondition` and does nothing with any later one. The comment there even says that later condition items are ignored without a message. An author who writes two conditions therefore gets a rule that tests only the first, and nothing in the build points at the second.

Metainfo has a similar gap, and it is harder to guess. The switch at the end of the metainfo loop runs for each item, so `enabled_` and `comment_` are overwritten and end up with the last value. Relevance and priority only set `apm_` and `signature_` to 1. Their numbers are read later through `MetainfoInt`, which is how the signature index gets them, and that lookup answers the first metainfo of the type. So a repeated `enabled` is decided by the last item, while a repeated `relevance` is decided by the first.

Take a rule `r` with `enabled` true on line 4 and `enabled` false on line 5. Under the present lines the switch sets `enabled_` to 1 and then to 0, and the author hears nothing about the conflict. Under the new lines `enabled_` still ends as 0, but the listener also receives a `kWarning` at line 5 with the text "rule r gives enabled more than once: the last one counts". With relevance 2 followed by relevance 7, `apm_` is 1 both before and after the change and `MetainfoInt` answers 2. The new warning then says that the first one counts.

I considered rejecting such rules, since `BUILD_FAIL` is right there. That would turn rules that load today into rules that do not load, and a signature set in use may well contain a harmless repetition. I also considered making all metainfo kinds follow the same order, but that would change which value wins for some existing rules. A warning gives the author what is missing and leaves the built rule alone.

The channel for this already exists. When a rule has too many actions, `Build` writes a CAUTION line at level 0 and sends the listener a message of kind `ParseListener::kWarning`. The two new cases are the same sort of event, because the text says more than the rule will use, so they should look the same to whoever reads the log or the listener's output.

All three listener messages begin with "rule" and the rule's name, so I put that prefix in one small member, `Warn`, and have the actions warning use it too. Its text must come out exactly as before: "rule r has more than 3 actions: only the first 3 are kept", still at the rule's own line. `Warn` takes the name from `recorded_->name` rather than from the `CRule`, because the condition scan runs before the rule object exists. `name_` is assigned from that same recorded name, so the wording does not change.

The log lines stay at each call site instead of moving into `Warn`. The existing CAUTION line is worded differently from the message the listener gets, and folding the two together would alter one of them. Keeping `AS_LOG` next to its case also means that its `__LINE__` identifies the case rather than the helper.

For line numbers I use `item.line` in the new cases, not the rule's line. The author has to find the surplus item, and a long rule may be many lines away from its name. With three conditions, the second and the third each produce a warning at their own line. I prefer that to a single summary, since each of those items needs attention.

To detect a repeated kind I do not need a counter or a set. After the item has been added, `rule->Metainfo(info->type())` answers the first metainfo of that type, so a repetition is simply the case where that pointer is not `info`. For the first item of a kind the pointers are equal and no warning is given. Two items with equal values still produce a warning, because one of them is redundant and comparing values would add code for little benefit.

The order of these steps matters for ownership. `Warn` builds a `std::string`, which can throw `std::bad_alloc`. By the time it runs in the metainfo loop, the rule's array already owns `info`, so an exception there does not leak it. A repeated item that cannot be built at all still fails the rule with its existing error and never reaches the warning.

The wording comes from two small functions in the anonymous namespace. One gives the word for each kind: enabled, relevance, priority or comment. The other says whether the first or the last value counts. That second function has to agree with the switch and with how relevance and priority are read, so its comment states the reason, and anyone who changes the switch should look there as well.

Callers will notice extra CAUTION lines and extra `kWarning` messages for such rules, and nothing else. Both the rule table and the lint tool pass a listener, so both will receive them. Whether the lint tool treats a warning as a failure still has to be checked. A test should build a rule with two conditions and expect one warning at the second item's line, with the first condition kept. It should then repeat `enabled` and `relevance` and check the "last" and "first" wording against `is_enabled` and `MetainfoInt`. It should also pin the unchanged text for four actions, and expect no warning for a rule that gives each kind once.

@@ -214,7 +214,8 @@
 }
 
 // Builds the pieces of one rule, logging (and telling the listener) why a
-// piece cannot be made.
+// piece cannot be made, and warning the same way about recorded items that
+// the rule does not go by.
 class RuleBuilder {
  public:
   RuleBuilder(RecordedRule* recorded, ParseListener* listener)
@@ -231,6 +232,14 @@
     if (listener_ != nullptr) listener_->OnMessage(kind, line, text);
   }
 
+  // A warning about the rule as a whole or one surplus item of it. `text` follows the rule's name.
+  // The name is the recorded one, so this also works before the CRule exists. The caller writes
+  // the log line.
+  void Warn(int line, const std::string& text) {
+    Tell(line, ("rule " + std::string(recorded_->name.c_str()) + " " + text).c_str(),
+         ParseListener::kWarning);
+  }
+
   // Not owned. A kCondExpr condition takes its expression nodes from it.
   RecordedRule* recorded_;
   ParseListener* listener_;
@@ -272,6 +281,24 @@
 void Assign(sstring* to, const ascommon::String& from) {
   to->assign(from.data(), from.size());
   if (to->error() != 0) throw std::bad_alloc();
+}
+
+// The word for a metainfo kind in warnings, the same one the missing-value messages use.
+const char* MetainfoWord(int32_t type) {
+  switch (type) {
+    case kMetaState: return "enabled";
+    case kMetaRelevance: return "relevance";
+    case kMetaPriority: return "priority";
+    case kMetaComment: return "comment";
+  }
+  return "metainfo";
+}
+
+// Which item of a repeated metainfo kind the rule goes by. The builder overwrites the enabled flag
+// and the comment with each item, so the last one counts. The numbers of relevance and priority
+// are read through CRule::Metainfo, which answers the first.
+const char* MetainfoKept(int32_t type) {
+  return type == kMetaRelevance || type == kMetaPriority ? "first" : "last";
 }
 
 // Whether a match on `where` (with its header name) may be phrase matching.
@@ -592,9 +619,17 @@
   const RecordedItem* condition = nullptr;
   uint64_t actions = 0;
   for (const RecordedItem& item : recorded_->items) {
-    // Only the first condition-group item is used. Later condition items are ignored without a
-    // message.
-    if (item.group == kGroupCondition && condition == nullptr) condition = &item;
+    // Only the first condition-group item is used. Each later one is ignored with a warning at its
+    // own line.
+    if (item.group == kGroupCondition) {
+      if (condition == nullptr) {
+        condition = &item;
+      } else {
+        AS_LOG(0, __LINE__, "CAUTION: rule %s has more than one condition, only the first is kept!",
+               recorded_->name.c_str());
+        Warn(item.line, "has more than one condition: only the first one is kept");
+      }
+    }
     if (item.group == kGroupAction) ++actions;
   }
   if (condition == nullptr) BUILD_FAIL(line, "could not obtain condition from blackbox");
@@ -608,9 +643,7 @@
   if (actions > CRule::kMaxActions) {
     AS_LOG(0, __LINE__, "CAUTION: actions count for rule %s limited to %d!", rule->name_.c_str(),
            static_cast<int>(CRule::kMaxActions));
-    Tell(line, ("rule " + std::string(rule->name_.c_str()) +
-                " has more than 3 actions: only the first 3 are kept").c_str(),
-         ParseListener::kWarning);
+    Warn(line, "has more than 3 actions: only the first 3 are kept");
   }
   for (const RecordedItem& item : recorded_->items) {
     // Actions past kMaxActions are skipped without being built, so their errors are never
@@ -643,6 +676,15 @@
       case kMetaPriority: rule->signature_ = 1; break;
       case kMetaComment: rule->comment_ = info->StringValue(); break;
     }
+    // Metainfo answers the first item of the type, so any other answer than this item means that
+    // the kind was given before. The rule already owns `info` here, should the warning throw.
+    if (rule->Metainfo(info->type()) != info) {
+      const char* word = MetainfoWord(info->type());
+      const char* kept = MetainfoKept(info->type());
+      AS_LOG(0, __LINE__, "CAUTION: rule %s gives %s more than once, the %s one counts!",
+             rule->name_.c_str(), word, kept);
+      Warn(item.line, "gives " + std::string(word) + " more than once: the " + kept + " one counts");
+    }
   }
   return rule.release();
 }
